The grid tests cover a forbidden apply option in COPYACROSS mode, but none of them undoes an option that the user may tick. Ticking such an option also clears the option that was set before, and the control promises that undo takes all of this back as one step. Please cover this on every platform. Undoing the tick should restore the apply options of both rows, and redoing it should bring the ticked state back. The data should still count as changed after the undo. Without this check, an undo that restores only the ticked cell would go unnoticed here.

The apply-option test loads rows A and B in COPYACROSS mode with an options document. In that document A has `applyToEmpty="false"` and B has all three options set to true. The loop ticks `ApplyToEmptyOnly` on row 0 and expects the three option columns to read `True True| | ` each time round. After the loop, row 1 gets the same tick. The gestures offer `undo` and `redo`, yet this test uses neither, so the history of a permitted tick is not pinned here.

The gap matters because a tick changes more than one cell. For row B, `ApplyToEmptyOnly` becomes `True`, and `ApplyToAll` goes from `True` to `0` in the same gesture. The control's interface documents a check cell's click as one undo step that includes clearing the other apply options. It also says that undo puts every cell back exactly as it was. A regression that restored only the clicked cell would leave row B with no option at all, so the test has to look at every option column and not only at the ticked one.

I add a separate test instead of extending the existing one. The existing loop first makes three refused ticks on row A, and the interface comments do not say whether a refused tick leaves a step in the history. If I undid row B's tick after that loop, an assertion that nothing is left to undo would rest on that open question. A fresh control with one permitted tick has a known history: `Intialize` starts a new one when it builds rows, so `canUndo` is false before the tick.

Both tests need the same options document and the same reading of the three columns. I move the document into a constant, `kApplyRights`, and the reading into a small function, `shownApplyOptions`, which takes the `Gestures` and joins the columns with bars. The existing loop then compares `shownApplyOptions(*g)` with the same `True True| | ` text as today, so its check is as strict as before. I keep these as free definitions and leave `GridWork` as an alias of `OnEveryPlatform`, because a fixture subclass would bring nothing more for two helpers.

With the new test, the start reads `True True| | `: both rows apply to all, and the other two columns are blank. After the tick on row 1, `ApplyToAll` reads `True 0` and `ApplyToEmptyOnly` reads ` True`, where the leading blank separates the empty text of row A. After `g->undo()` the joined text must be `True True| | ` again, so a leftover `0` in row B fails the comparison. In the present lines the tick on row 1 is never followed by an undo, so the same leftover would pass.

For redo I store the joined text right after the tick and compare with it later. This also covers `ApplyToNone`, without my having to state how a cleared option reads in that column when it was blank before. Around these comparisons I check the history itself: nothing is left to undo after one undo, which shows that the gesture was a single step, and nothing is left to redo after the redo. `IsDataChanged` must be true after the tick and still true after the undo, because the interface says that undo does not reset it.

The steps go through `g->undo()` and `g->redo()` and not through the control's own members. On the headless platform these gestures call the control directly, while the Qt gestures send the keys, so the same test also checks that the shortcut reaches the control after a click on a check cell. I keep the `resize(15000, 4000)` call from the existing test, since it probably brings the option columns into reach of a click. The comment at the top of the file names what its tests cover, so it gains the undo and redo of an allowed option.

@@ -1,5 +1,6 @@
 // The user's work in the grid, on every platform: cell clicks copy the clicked text as the
-// Required flag into the dependant chain, and a forbidden apply option stays unticked.
+// Required flag into the dependant chain, a forbidden apply option stays unticked, and the tick
+// of an allowed one is undone and redone as one step.
 
 #include "support/on_every_platform.hpp"
 
@@ -8,6 +9,19 @@
 using zlvtest::attr;
 
 using GridWork = zlvtest::OnEveryPlatform;
+
+// Row A may not be applied to empty objects only; row B may use every option.
+constexpr const char* kApplyRights =
+    "<copyAcrossSpaceTemplates>"
+    R"(<options objectId="A" applyToAll="true" applyToEmpty="false" applyToNone="true"/>)"
+    R"(<options objectId="B" applyToAll="true" applyToEmpty="true" applyToNone="true"/>)"
+    "</copyAcrossSpaceTemplates>";
+
+// The three apply option columns (all, empty only, none) with a bar between them.
+std::string shownApplyOptions(zlvtest::Gestures& g) {
+    return g.columnTexts("ApplyToAll") + "|" + g.columnTexts("ApplyToEmptyOnly") + "|" +
+           g.columnTexts("ApplyToNone");
+}
 
 TEST_P(GridWork, ACellClickCopiesTheClickedTextAsRequiredFlagIntoDependants) {
     const struct {
@@ -38,17 +52,11 @@
 // Row A may not be applied to empty objects only: ticking that option leaves it unticked,
 // on screen and in the output; row B may use every option, one at a time.
 TEST_P(GridWork, AForbiddenApplyOptionStaysUnticked) {
-    control().setCopyTemplateXML(
-        "<copyAcrossSpaceTemplates>"
-        R"(<options objectId="A" applyToAll="true" applyToEmpty="false" applyToNone="true"/>)"
-        R"(<options objectId="B" applyToAll="true" applyToEmpty="true" applyToNone="true"/>)"
-        "</copyAcrossSpaceTemplates>");
+    control().setCopyTemplateXML(kApplyRights);
     init("COPYACROSS", {attr("A", "A", "x"), attr("B", "B", "y")});
     g->resize(15000, 4000);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(g->columnTexts("ApplyToAll") + "|" + g->columnTexts("ApplyToEmptyOnly") + "|" +
-                      g->columnTexts("ApplyToNone"),
-                  "True True| | ");
+        EXPECT_EQ(shownApplyOptions(*g), "True True| | ");
         g->toggleCheck(0, "ApplyToEmptyOnly");
     }
     g->toggleCheck(1, "ApplyToEmptyOnly");  // row B keeps that option only
@@ -59,6 +67,26 @@
               std::string::npos);
 }
 
+// The tick and the option it clears are one step; undoing it leaves the data marked changed.
+TEST_P(GridWork, AnAllowedApplyOptionIsUndoneAndRedoneAsOneStep) {
+    control().setCopyTemplateXML(kApplyRights);
+    init("COPYACROSS", {attr("A", "A", "x"), attr("B", "B", "y")});
+    g->resize(15000, 4000);
+    EXPECT_FALSE(control().canUndo());
+    g->toggleCheck(1, "ApplyToEmptyOnly");
+    EXPECT_EQ(g->columnTexts("ApplyToAll"), "True 0");
+    EXPECT_EQ(g->columnTexts("ApplyToEmptyOnly"), " True");
+    EXPECT_TRUE(control().IsDataChanged());
+    const std::string ticked = shownApplyOptions(*g);
+    EXPECT_TRUE(g->undo());
+    EXPECT_EQ(shownApplyOptions(*g), "True True| | ");
+    EXPECT_FALSE(control().canUndo());
+    EXPECT_TRUE(control().IsDataChanged());
+    EXPECT_TRUE(g->redo());
+    EXPECT_EQ(shownApplyOptions(*g), ticked);
+    EXPECT_FALSE(control().canRedo());
+}
+
 ZLV_ON_EVERY_PLATFORM(GridWork);
 
 }  // namespace
